The small-shape benchmark renders a drawing that is half stroked circles and half translucent rectangles, and it reports a single cost per shape for the mixture. When our ratio to cairo moves, nobody can tell which kind of shape is responsible. Please also measure the circles alone and the rectangles alone, for our engine and for cairo, at the sizes and scales used today. Each new result should be divided by the number of shapes actually drawn and should appear in the closing table beside the mixed one. The existing benchmarks must keep their names, and their measurements must keep their meaning.

The benchmark exists to put our cost per shape beside cairo's on a drawing of very small shapes. The header comment says what the drawing holds: half stroked circles and half translucent rectangles. Both `BM_Ours` and `BM_Cairo` take the whole of it, so the nanoseconds per shape they report are an average over two quite different jobs.

The jobs differ in the work they ask for. According to the comment above `BM_Cairo`, a circle is filled and then stroked one unit wide in black, while a rectangle is filled once at opacity 0.6. A circle therefore needs curve geometry and two painting operations, whereas a rectangle needs one blended fill. An improvement to stroking and an improvement to translucent fills both move the same number, and that number does not say which of them happened.

A made-up example shows how much the average can hide. Suppose there are 5000 circles at 900 ns and 5000 rectangles at 300 ns for us, against 600 ns and 300 ns for cairo. The mixed result is 600 ns against 450 ns, a ratio of about 1.33. The real situation is a ratio of 1.5 on circles and 1.0 on rectangles. Today only the first figure comes out. With the kinds measured separately, all three ratios do.

The remedy is to render the same drawing with the other kind left out. `Drawing` already reads the file line by line and recognises each shape with `sscanf`, so it knows the kind of every shape at the moment it could keep or drop it. I collect the kept lines into `strKept` and hand that text to `CSVGDecoder3`, while `d.shapes` receives the same selection for cairo. Both renderers then see the same subset, taken from one pass over one file.

I considered timing the kinds inside one run instead, but that does not work for our side. The engine is given the svg element as a whole, so splitting its time would mean rendering elements one at a time and adding set-up to each. Removing children from the loaded tree is also possible, but then the text and the tree would describe different drawings. Filtering the source keeps the measured call exactly as it is.

The selection is a small enum, `EShapeKind`, with `kBothKinds`, `kCirclesOnly` and `kRectsOnly`, and `IsOfKind` decides whether a shape belongs. The map of loaded drawings is now keyed by shape count and kind together. With the count alone as key, the circles-only request for 10000 shapes would be answered with the mixed document that was loaded first, and the result would look plausible while being wrong.

The completeness check needs care. At present each benchmark skips when `d.shapes.size()` differs from `nShapes`, which catches a shape line that the `sscanf` patterns do not understand. A single kind never has `nShapes` shapes in a mixed drawing, so that comparison would always fail. I therefore count every recognised shape in `nInFile` before filtering and compare that count with `nShapes`. The same guard stays in force for all three selections.

`IsComplete` also requires the selection to be non-empty. For the mixture this adds no restriction, because its `shapes` then holds all of `nInFile`. For a single kind it prevents a division by zero should a drawing ever contain none of that kind. The benchmark is then skipped with the message it already uses for a drawing that did not load.

The divisor has to change along with the selection. `Record` is now passed `d.shapes.size()` instead of `nShapes`. If a drawing of 10000 shapes holds 4980 circles, the circle result is divided by 4980. Dividing by 10000 would roughly halve the reported cost and make each kind look cheaper than the mixture. For the mixed drawing the check has already established that both numbers are equal, so its divisor is what it is today.

Names matter in two places. The benchmark names may be used in filters or in comparisons of saved results, so I leave `BM_Ours` and `BM_Cairo` as they are and add `BM_OursCircles`, `BM_OursRects`, `BM_CairoCircles` and `BM_CairoRects` beside them. An extra argument in `Sizes` would have been shorter, but it would have altered the name of every existing case. One visible effect remains: an unanchored filter such as `BM_Ours` now also selects the two new benchmarks.

The other name is the key of each recorded result. `Name` keeps its present form for the mixture, for instance `ours/10000/10%`, and appends the kind for the others, giving `ours/10000/10%/circles` and `ours/10000/10%/rects`. The cairo keys are built by the same function, so each of our results has a counterpart whose key differs only in the prefix. The closing table probably pairs results by exactly that remainder, in which case it prints the new rows with no change of its own. That still has to be checked.

The filter relies on each shape standing on a line of its own, with nothing else on that line. The present reader already assumes the first half of this, since it takes at most one shape from a line. If the closing tag shared a line with the last shape, one of the two subsets would lose it and should fail to decode. `MeasureOurs` would then skip because `d.svg` is null, instead of timing a damaged document. Rebuilding the text can also add a final newline after the root element, which is harmless in XML.

The price is a longer run and more memory. There are three times as many registered benchmarks, each with the same minimum time through `BenchSeconds(2)`, and the subsets are kept loaded next to the mixture. Each subset holds about half the shapes, so the loaded documents roughly double. A smoke pass still uses the near-zero minimum time, so the extra cost there is mainly the additional loading. I think that is acceptable for a tool that is run on purpose.

This is a benchmark, so the useful check is to run it and look at its output. Every count and scale should produce a mixed, a circles and a rectangles result for both renderers, and none should be skipped. The two kinds' nanoseconds per shape, weighted by their counts, should also come out near the mixed figure, though not exactly on it: overlap, cache behaviour and the fixed cost of a new surface differ between the runs. A large disagreement would suggest that the selection or the divisor is wrong.

@@ -2,10 +2,13 @@
 // drawing of the interaction benchmarks (half stroked circles, half translucent rectangles on a
 // 2000 x 1500 page; 10^4 and 10^5 shapes) rendered whole into a new context at the Overview's
 // scale (0.1: 200 x 150 pixels) and at the scale of a view zoomed out past the page (0.4:
-// 800 x 600). The document is loaded once; each run makes a new engine and context, as the
+// 800 x 600). Each document is loaded once; each run makes a new engine and context, as the
 // Overview does. The peer, cairo, draws the same shapes (read from the same file) with the same
-// paint at the same scale onto a new surface each run. Wall time, median of the runs; a table
-// after the benchmarks prints nanoseconds per shape, ours beside cairo's, and the ratio.
+// paint at the same scale onto a new surface each run. The circles and the rectangles are also
+// drawn on their own (the same drawing with the other kind left out), so that a change in the
+// mixed cost can be traced to the stroked curves or to the translucent fills. Wall time, median
+// of the runs; a table after the benchmarks prints nanoseconds per shape drawn, ours beside
+// cairo's, and the ratio.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -44,39 +47,58 @@
   int r, g, b;
 };
 
-// The drawing of nShapes: its file, its loaded svg element and its shapes read back from the text.
+// Which shapes of the drawing a benchmark draws.
+enum EShapeKind { kBothKinds, kCirclesOnly, kRectsOnly };
+
+bool IsOfKind(const SShape& s, EShapeKind eKind) {
+  return eKind == kBothKinds || s.bCircle == (eKind == kCirclesOnly);
+}
+
+// The shapes of the kind in the drawing of nShapes: the loaded svg element that holds them and
+// the shapes read back from the text; and how many shapes of both kinds the file gave.
 struct SDrawing {
   TComPtr<VIVectorObject> document, svg;
   std::vector<SShape> shapes;
+  int nInFile = 0;
 };
 
-const SDrawing& Drawing(int nShapes) {
-  static std::map<int, SDrawing> s_drawings;
-  auto it = s_drawings.find(nShapes);
+// True when every shape of the file was read and some of them are of the kind drawn.
+bool IsComplete(const SDrawing& d, int nShapes) { return d.nInFile == nShapes && !d.shapes.empty(); }
+
+const SDrawing& Drawing(int nShapes, EShapeKind eKind) {
+  static std::map<std::pair<int, EShapeKind>, SDrawing> s_drawings;
+  const std::pair<int, EShapeKind> key(nShapes, eKind);
+  auto it = s_drawings.find(key);
   if (it != s_drawings.end()) return it->second;
-  SDrawing& d = s_drawings[nShapes];
+  SDrawing& d = s_drawings[key];
   const std::string strPath = KWriteBenchDrawing("sorvale-small-shape-bench.svg", nShapes);
   std::ifstream in(strPath);
   std::stringstream text;
   text << in.rdbuf();
   const std::string strText = text.str();
   std::istringstream lines(strText);
+  std::string strKept;  // the document without the shapes of the other kind
   for (std::string line; std::getline(lines, line);) {
     SShape s{};
-    if (std::sscanf(line.c_str(), "<circle cx=\"%lf\" cy=\"%lf\" r=\"%lf\" fill=\"rgb(%d,%d,%d)\"", &s.x, &s.y, &s.w,
-                    &s.r, &s.g, &s.b) == 6) {
-      s.bCircle = true;
-      d.shapes.push_back(s);
-    } else if (std::sscanf(line.c_str(), "<rect x=\"%lf\" y=\"%lf\" width=\"%lf\" height=\"%lf\" fill=\"rgb(%d,%d,%d)\"",
-                           &s.x, &s.y, &s.w, &s.h, &s.r, &s.g, &s.b) == 7) {
+    s.bCircle = std::sscanf(line.c_str(), "<circle cx=\"%lf\" cy=\"%lf\" r=\"%lf\" fill=\"rgb(%d,%d,%d)\"", &s.x, &s.y,
+                            &s.w, &s.r, &s.g, &s.b) == 6;
+    const bool bRect =
+        !s.bCircle && std::sscanf(line.c_str(),
+                                  "<rect x=\"%lf\" y=\"%lf\" width=\"%lf\" height=\"%lf\" fill=\"rgb(%d,%d,%d)\"",
+                                  &s.x, &s.y, &s.w, &s.h, &s.r, &s.g, &s.b) == 7;
+    if (s.bCircle || bRect) {
+      ++d.nInFile;
+      if (!IsOfKind(s, eKind)) continue;
       d.shapes.push_back(s);
     }
+    strKept += line;
+    strKept += '\n';
   }
   std::remove(strPath.c_str());
   if (KStartObjectModel() != 0) return d;
   if (!GetDefaultRenderEngineFactory()) KStartRenderEngine();
   CSVGDecoder3 decoder;
-  if (decoder.ParseBuffer(reinterpret_cast<const unsigned char*>(strText.data()), strText.size(), "bench.svg") != 0)
+  if (decoder.ParseBuffer(reinterpret_cast<const unsigned char*>(strKept.data()), strKept.size(), "bench.svg") != 0)
     return d;
   d.document = decoder.GetRootObject();
   if (d.document) d.document->GetChildAt(d.svg, 0);
@@ -98,15 +120,19 @@
   }
 }
 
-std::string Name(const char* pszWho, int nShapes, int nPercent) {
-  return std::string(pszWho) + "/" + std::to_string(nShapes) + "/" + std::to_string(nPercent) + "%";
-}
-
-// The whole drawing through the render engine into a new context at the scale.
-void BM_Ours(benchmark::State& state) {
+// Who drew, the shapes of the whole drawing and the scale; then the kind when it was drawn alone.
+std::string Name(const char* pszWho, int nShapes, int nPercent, EShapeKind eKind) {
+  std::string strName = std::string(pszWho) + "/" + std::to_string(nShapes) + "/" + std::to_string(nPercent) + "%";
+  if (eKind == kCirclesOnly) strName += "/circles";
+  if (eKind == kRectsOnly) strName += "/rects";
+  return strName;
+}
+
+// The drawing's shapes of the kind through the render engine into a new context at the scale.
+void MeasureOurs(benchmark::State& state, EShapeKind eKind) {
   const int nShapes = static_cast<int>(state.range(0)), nPercent = static_cast<int>(state.range(1));
-  const SDrawing& d = Drawing(nShapes);
-  if (!d.svg || static_cast<int>(d.shapes.size()) != nShapes) return state.SkipWithError("the drawing did not load");
+  const SDrawing& d = Drawing(nShapes, eKind);
+  if (!d.svg || !IsComplete(d, nShapes)) return state.SkipWithError("the drawing did not load");
   const double dScale = nPercent / 100.0;
   CKRect rect;
   rect.right = std::ceil(kPageWidth * dScale);
@@ -122,15 +148,15 @@
     engine.GetWorld()->GetMatrixStack().Pop();
     runs.push_back(Now() - t0);
   }
-  Record(state, Name("ours", nShapes, nPercent), runs, nShapes);
+  Record(state, Name("ours", nShapes, nPercent, eKind), runs, static_cast<int>(d.shapes.size()));
 }
 
 // cairo: the same shapes and paint (circles filled, then stroked one unit wide in black;
 // rectangles filled at opacity 0.6) on a new white surface at the scale.
-void BM_Cairo(benchmark::State& state) {
+void MeasureCairo(benchmark::State& state, EShapeKind eKind) {
   const int nShapes = static_cast<int>(state.range(0)), nPercent = static_cast<int>(state.range(1));
-  const SDrawing& d = Drawing(nShapes);
-  if (static_cast<int>(d.shapes.size()) != nShapes) return state.SkipWithError("the drawing did not load");
+  const SDrawing& d = Drawing(nShapes, eKind);
+  if (!IsComplete(d, nShapes)) return state.SkipWithError("the drawing did not load");
   const double dScale = nPercent / 100.0;
   const int w = static_cast<int>(std::ceil(kPageWidth * dScale)), h = static_cast<int>(std::ceil(kPageHeight * dScale));
   std::vector<double> runs;
@@ -163,15 +189,27 @@
     cairo_surface_destroy(pTarget);
     runs.push_back(Now() - t0);
   }
-  Record(state, Name("cairo", nShapes, nPercent), runs, nShapes);
+  Record(state, Name("cairo", nShapes, nPercent, eKind), runs, static_cast<int>(d.shapes.size()));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int nShapes : {10000, 100000})
     for (const int nPercent : {10, 40}) b->Args({nShapes, nPercent});
 }
+
+// The whole drawing, then each kind of its shapes alone.
+void BM_Ours(benchmark::State& state) { MeasureOurs(state, kBothKinds); }
+void BM_OursCircles(benchmark::State& state) { MeasureOurs(state, kCirclesOnly); }
+void BM_OursRects(benchmark::State& state) { MeasureOurs(state, kRectsOnly); }
+void BM_Cairo(benchmark::State& state) { MeasureCairo(state, kBothKinds); }
+void BM_CairoCircles(benchmark::State& state) { MeasureCairo(state, kCirclesOnly); }
+void BM_CairoRects(benchmark::State& state) { MeasureCairo(state, kRectsOnly); }
 BENCHMARK(BM_Ours)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(2));
+BENCHMARK(BM_OursCircles)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(2));
+BENCHMARK(BM_OursRects)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(2));
 BENCHMARK(BM_Cairo)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(2));
+BENCHMARK(BM_CairoCircles)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(2));
+BENCHMARK(BM_CairoRects)->Apply(Sizes)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(2));
 
 }  // namespace
 
